Several shell services learn that something went wrong and tell nobody. Device settings that the back end does not take, a map file that does not load, a character summary that cannot be gathered and account preferences that are not loaded leave no trace in the log. The error codes of a lost game connection and of a failed request shown to the player are not logged by these services either. Make each of these cases readable in the log, with the values needed to understand it. What the services do and return must stay as it is.

These functions sit between the screens and the modules below them, and in six spots they are the last code that holds a useful fact before it disappears. DeviceSetSetting and DeviceSelectWindowed ignore the result of GrDeviceApplySettings. TakesDisconnect does not even name its error parameter. LoadMap passes a zero result on without a word, BuildSummary returns 0 silently, and AccountOnList skips the preferences when their state is not 0. When a player's client misbehaves in one of these ways, the log has nothing from here to start from.

The log already has a convention I can follow. LogPrintfA at level 2 is used for things that went wrong, such as the map rectangle that WorldBounds reports as refused, and level 3 is for information. I keep that split: failures go to level 2 and ordinary decisions to level 3. The new messages start with "UiShell:", because the function that calls a service is not something the service itself knows.

For the device, GrDeviceApplySettings is declared to return 1 when the back end took the pending changes or when none were pending, so a 0 is worth a line. For a call with mode 2, setting 5 and value 1 that the back end does not take, the present code finishes silently. The new code does the same work and then logs that the device did not take mode 2, setting 5 = 1. For windowed mode there are no such numbers, so the message just names the mode.

It is tempting to add the device's current mode to those messages, but I decide against it. The device header says that reads outside a frame first apply pending changes. Calling GrDeviceGetMode before the switch could therefore push earlier settings through on their own, and calling it after a failure could trigger another attempt. A diagnostic must not alter what the device does, so I print only values that the function was given.

RequestError is different, because the player does see something: an error screen built from kind, error and details. Once that screen is closed or replaced, the numbers are gone as far as this function is concerned. I log all three together with the child id before the old screen is destroyed, and I note whether an earlier screen was there. With kind 2, error 7 and details 0, and a screen already open under the same child id, the present code swaps the screens silently, while the new line records the three numbers and says that an earlier screen was replaced. The lookup, destroy and create still happen in the same order.

TakesDisconnect decides who handles a lost game connection, and it decides from kMsCliConnPending alone. That decision is exactly what one wants to know when a loading screen hangs or an error appears in the middle of a travel. I read the flags once, compute the same 1 or 0, and log the error, the flags and the outcome. With error 7 and flags 0x21 the present code returns 1 and the error is lost here. The new code also returns 1 and logs error 7, flags 0x21 and that the map client goes on. With flags 0x1 both return 0, and the line says that the screens take it.

This line goes to level 3, not level 2, because a disconnect during a travel is normal: the comment above the function explains that the old connection is closed as part of the hand-over. Marking each such travel as a failure would bury the real ones. The flags are printed whole because the other bits, such as the cancelled ones, help to explain a connect that is no longer pending.

LoadMap needs some care with the name. The map client's event describes it as the map file's two-character name, and I take those characters to be codes and not readable text. Printing them as a wide string could put unreadable characters in the log. I print the two codes in hexadecimal, so a name holding 0x1234 and 0x0102 reads as 1234 0102. A null or empty name gives zeros, and the second character is read only if the first is not the terminator. The result of MapLoadForClient is returned as before.

BuildSummary returns 0 when UiGameSummaryGather fails, and the service's declaration describes that as the character's data not being there. The function receives the map and the district but leaves both parameters unnamed. Naming them lets the message say which place the missing summary belongs to. The value word stays unnamed because it adds nothing here. It still has to be checked whether the caller logs its own line in this case, but even then only this one would say that gathering was the step that failed.

AccountOnList resets the account's preferences first and then loads the stored ones only if GcGetPreferenceState returns 0. Its declaration gives -1 as the state before the login delivered them and other nonzero values as errors. In both cases the player is left with reset preferences and no explanation. I keep the state in a local and log -1 at level 3, since it describes a matter of order, and any other nonzero state at level 2 with its number. On success I log the size, because a size of 0 also explains why settings look like defaults.

None of this changes a return value, a signature in the service table or the order of the calls with effects. The state in AccountOnList and the flags in TakesDisconnect are each still read once. The messages contain only numbers and fixed words, so no e-mail address or character name reaches the log through them. These services probably run on single occasions such as a map load or a disconnect and not on each frame, so I see no need to limit how often they write.

A test should pin down the results beside the messages. TakesDisconnect should return 1 with the pending flag set and 0 without it, and the error should appear in the line both times. LoadMap with a name that does not load should return 0 and leave one level 2 line from this function, and a successful load should leave none from it. For AccountOnList, the states -1, 0 and some other value cover the three paths, and GuCliReset has to run in all of them.

@@ -90,13 +90,17 @@
 
 static uint32_t DeviceMode() { return GrDeviceGetMode(nullptr); }
 static uint32_t DeviceSetting(uint32_t mode, uint32_t setting) { return GrDeviceGetSetting(nullptr, mode, setting); }
+// Settings the back end does not take leave a line. It names only what was
+// asked: reading the device here could apply pending changes once more.
 static void DeviceSetSetting(uint32_t mode, uint32_t setting, uint32_t value) {
     GrDeviceSetSetting(nullptr, mode, setting, value);
-    GrDeviceApplySettings(nullptr);
+    if (!GrDeviceApplySettings(nullptr))
+        LogPrintfA(2, "UiShell: the device did not take mode %u, setting %u = %u", mode, setting, value);
 }
 static void DeviceSelectWindowed() {
     GrDeviceSetMode(nullptr, kUiModeWindowed);
-    GrDeviceApplySettings(nullptr);
+    if (!GrDeviceApplySettings(nullptr))
+        LogPrintfA(2, "UiShell: the device did not take windowed mode");
 }
 static void DeviceMinimize() { OsWindowMinimize(GrDeviceGetWindow(nullptr)); }
 // The device's overlay of performance graphs: debug view mode 1 shows it,
@@ -132,7 +136,11 @@
 static void LanguageShowDefault() { UiLanguageShowDefault(); }
 static void RequestError(HFrame parent, int32_t childId, uint32_t kind, uint32_t error, uint32_t details) {
     UiErrorData data = {0, kind, error, details, 0};
-    if (HFrame old = FrGetChild(parent, childId))
+    HFrame old = FrGetChild(parent, childId);
+    // The numbers go with the screen; the log keeps them.
+    LogPrintfA(2, "UiShell: request failed, kind %u, error %u, details %u: shown as child %d%s", kind, error,
+               details, childId, old ? ", replacing an earlier one" : "");
+    if (old)
         FrDestroy(old);
     FrCreate(parent, 0, childId, UiShellGetServices()->procs.error, uintptr_t(&data), nullptr);
 }
@@ -200,7 +208,15 @@
 // loss. While that connect is pending the map client goes on with it (the
 // loading screen stays up for the next map); any other loss is the
 // screens' to take.
-static uint32_t TakesDisconnect(uint32_t) { return (MsCliGetConnectionFlags() & kMsCliConnPending) ? 1 : 0; }
+// The log keeps the error and who took the loss; a travel's
+// loss is no failure, so the line is information (level 3).
+static uint32_t TakesDisconnect(uint32_t error) {
+    const uint32_t flags = MsCliGetConnectionFlags();
+    const uint32_t taken = (flags & kMsCliConnPending) ? 1 : 0;
+    LogPrintfA(3, "UiShell: game connection lost, error %u, connection flags 0x%x: %s", error, flags,
+               taken ? "the map client goes on" : "the screens take it");
+    return taken;
+}
 static int32_t StoredTravelMission() { return int32_t(MsCliGetStoredTravelMission()); }
 // The party's travels: to a target instance with its 16 bytes, to a
 // mission with its territory, district number and language, and back with
@@ -225,7 +241,17 @@
 
 static void StopManifest() { DnCancelAll(); }
 
-static uint32_t LoadMap(const wchar_t* name) { return MapLoadForClient(name, 0, nullptr, nullptr); }
+// A map file's name is two character codes and no readable text: a map
+// that did not load is logged by the codes.
+static uint32_t LoadMap(const wchar_t* name) {
+    const uint32_t loaded = MapLoadForClient(name, 0, nullptr, nullptr);
+    if (!loaded) {
+        const uint32_t first = name ? uint32_t(name[0]) : 0;
+        const uint32_t second = first ? uint32_t(name[1]) : 0;
+        LogPrintfA(2, "UiShell: the map file %04x %04x did not load", first, second);
+    }
+    return loaded;
+}
 static void SetSoundMapId(uint32_t) { StandIn("SndSetMapId"); }
 static void MusicState(int32_t state) { SndSetMusicState(state, 0); }
 static void WorldBounds(const float rect[4]) {
@@ -274,9 +300,13 @@
 // The summary is gathered first so that the screen manager can refuse a
 // look the server got wrong; the send that follows stores that look.
 static UiGameSummaryFacts s_summaryFacts;
-static uint32_t BuildSummary(uint32_t, uint32_t, uint32_t, uint32_t* profession, uint32_t* itemsValid) {
-    if (!UiGameSummaryGather(&s_summaryFacts, itemsValid))
+static uint32_t BuildSummary(uint32_t map, uint32_t, uint32_t district, uint32_t* profession,
+                             uint32_t* itemsValid) {
+    if (!UiGameSummaryGather(&s_summaryFacts, itemsValid)) {
+        LogPrintfA(2, "UiShell: no summary for map %u, district %u: the character's data is not there", map,
+                   district);
         return 0;
+    }
     *profession = CharDataAppearanceGet(3, s_summaryFacts.appearance);
     return 1;
 }
@@ -300,10 +330,16 @@
 static void AccountOnList(const void*) {
     PrResetAccount();
     UiGameSummaryForgetPlayed();
-    if (GcGetPreferenceState() == 0) {
+    const int32_t state = GcGetPreferenceState();
+    if (state == 0) {
         static uint8_t s_buffer[8192];
         uint32_t size = GcGetStoredPreferences(s_buffer, sizeof s_buffer);
         PrLoadAccountPrefs(size, s_buffer);
+        LogPrintfA(3, "UiShell: account preferences loaded from %u bytes", size);
+    } else if (state == -1) {
+        LogPrintfA(3, "UiShell: account preferences reset, the login has not delivered the stored ones");
+    } else {
+        LogPrintfA(2, "UiShell: account preferences reset, the stored ones are in error %d", state);
     }
     GuCliReset();
 }
